The connection list tests check lookup by tag and socket handle after one connection is removed by reference, but not after connections leave from the end or all together. They also skip the documented zero answer for a listed connection that holds no socket. Please cover these cases, because a stale lookup would hand the server a connection the list has already released.

The list keeps connections in two forms: the accept order and an index by socket handle. The header promises that FindByTag and FindBySocket return a listed connection or nullptr, and that IndexSocket returns 0 when a connection is not listed or holds no socket. There are three ways out of the list: Remove, RemoveLast and RemoveAll. The order test ends with RemoveLast on an empty list and says nothing about lookups there. The tag test after it starts from a single connection called first, so it has no other entry that could be disturbed. The bulk and last-first removals therefore have no check on the index.

That matters because the index holds plain pointers while the order holds the references. If RemoveLast or RemoveAll forgot the index, the accept order would look right and Count would be right, yet a late notification could still resolve to a connection whose last reference is gone. RemoveAll is the likelier place for such a slip, since it can empty the order in one go without visiting the index.

I use three indexed connections in a test of their own rather than extending the order test. That test is about order and reference counts, and giving its connections tags would mix two purposes. With connections 0, 1 and 2, RemoveLast returns connection 2. Its tag and handle must then give nullptr, while the tags and handles of 0 and 1 must still give those two connections. RemoveAll then returns 2 references, and all three tags and handles must give nullptr. Today a version that left the entry of connection 2 in the index would get past the order checks; with the new test FindByTag(tags[2]) would return a pointer instead of nullptr and fail. The test keeps its own references in all, so the handles remain readable and the sockets stay open after the list lets go, and a failure shows up as a wrong pointer rather than a crash.

The second gap is the other half of the zero answer. AnUnlistedConnectionIsNotIndexed covers a connection that is not listed, but it takes its connection from NewConnection, which gives it a socket. A connection made directly with new TvqUserConnection() has the handle INVALID_SOCKET, which is -1. Since the index is a vector addressed by handle, -1 must be turned away before it is used as a position. Appending such a connection and calling IndexSocket must give 0.

I also let that same connection receive a socket and index it again. The tag must then be nonzero and find the connection, which shows that the earlier 0 refused only that call and did not spoil the entry. I compare tags only with 0 and through lookups, never with a fixed value, because how a tag is composed is the list's own business. Only the tests change, and the expectations follow from the header's contract.

@@ -67,6 +67,33 @@
   EXPECT_FALSE(list.RemoveLast());
 }
 
+TEST(TvqTcpServerConnectionList, RemovalsFromTheEndAndOfAllLeaveNothingToFind) {
+  TvqTcpServerConnectionList list;
+  std::vector<TvqUserConnectionRef> all;
+  std::vector<uint64_t> tags;
+  for (int i = 0; i < 3; ++i) {
+    all.push_back(NewConnection());
+    list.Append(all.back());
+    tags.push_back(list.IndexSocket(*all.back().Get()));
+    ASSERT_NE(tags.back(), 0u);
+  }
+
+  // Only the last one is lost to the lookup; the two before it are still found.
+  EXPECT_EQ(list.RemoveLast().Get(), all[2].Get());
+  EXPECT_EQ(list.FindByTag(tags[2]), nullptr);
+  EXPECT_EQ(list.FindBySocket(all[2]->Socket().Handle()), nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.FindByTag(tags[i]), all[i].Get());
+    EXPECT_EQ(list.FindBySocket(all[i]->Socket().Handle()), all[i].Get());
+  }
+
+  EXPECT_EQ(list.RemoveAll().size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(list.FindByTag(tags[i]), nullptr);
+    EXPECT_EQ(list.FindBySocket(all[i]->Socket().Handle()), nullptr);
+  }
+}
+
 TEST(TvqTcpServerConnectionList, ATagOfAnUnlistedConnectionFindsNothingEvenAfterItsHandleIsReused) {
   TvqTcpServerConnectionList list;
   TvqUserConnectionRef first = NewConnection();
@@ -97,6 +124,19 @@
   EXPECT_EQ(list.FindByTag(secondTag), second.Get());
 }
 
+TEST(TvqTcpServerConnectionList, AListedConnectionIsIndexedOnlyOnceItHoldsASocket) {
+  TvqTcpServerConnectionList list;
+  TvqUserConnectionRef connection(new TvqUserConnection());
+  list.Append(connection);
+  EXPECT_EQ(list.IndexSocket(*connection.Get()), 0u);
+
+  // The refusal does not stand in the way of a later call.
+  connection->Socket().SetHandle(vqws::socket(kAfInet, SOCK_STREAM, IPPROTO_TCP), kAfInet);
+  const uint64_t tag = list.IndexSocket(*connection.Get());
+  ASSERT_NE(tag, 0u);
+  EXPECT_EQ(list.FindByTag(tag), connection.Get());
+}
+
 TEST(TvqTcpServerConnectionList, AnUnlistedConnectionIsNotIndexed) {
   TvqTcpServerConnectionList list;
   TvqUserConnectionRef connection = NewConnection();
